Each option in the SETTINGS section is spelled out twice: once where it is loaded and again where it is saved. The two lists already differ: IgnoreOfflineDuplicateIp is loaded but never saved, and nothing says so. Please have one description per option, window side and column width key that both directions follow, with load-only options marked as such. Loaded values, and the keys, texts and order a save writes, must stay the same. One difference is accepted: when both LogDeviceEvents and LogApplicationEvents are cut while loading, the report may name LogDeviceEvents first.

ReadOptions and SaveAppSettings each carry their own hand-written list of the same options. ReadOptions names a key, applies a conversion and assigns a member. SaveAppSettings names the key again and writes the same member back through putInt or put. Nothing ties the two lists together, so a new option has to be entered in both places, and a misspelled key in one of them would still compile.

The lists have already drifted apart. ReadOptions assigns IgnoreOfflineDuplicateIp from the file, but the run of putInt calls goes from WatchAllDevicesForLogging straight to the window rectangle and never writes that key. This may well be intended, since the key then stays in the file exactly as someone put it there. But a reader only finds out by comparing some twenty lines with some twenty others, and no comment mentions it.

The conversions are split in the same way. PollingInterval is multiplied by 1000 and limited in ReadOptions, then divided by 1000 in SaveAppSettings, and the second place needs a comment to refer to the first. The rules for flags live in a third place, as OnUnlessZero and OnOnlyWhenOne on SettingsReader. To know what one option means, I have to read all three.

I want one table with a row per option, holding the key, the member, the conversion and the default for an absent number, and I want both directions to walk it. The members are public data of AppSettings, so a constexpr table of pointers to members can describe them without any change to the header. A macro list could generate both sides too, but it would be harder to read and to step through, and nothing here needs one.

The members are not all of one type. Most are std::atomic<std::int32_t>, ScanOptions and PollingOptions are std::atomic<std::uint8_t>, and LogFilename is a std::string. A std::variant over the three pointer-to-member types lets them share one table. Separate tables per type would be simpler to declare, but they would lose the order: LogFilename is saved between DoNotLogPolling and LimitLogSize, and the byte options sit among the numbers. As far as the document layer states it, a new key goes after the section's last line, so the order of writing is the order in a fresh file, and I want to keep it.

That raises the one place where the two present lists disagree on order. The load reads LogApplicationEvents before LogDeviceEvents, while the save writes LogDeviceEvents first. One table can only have one order, and I choose the save's, because that one ends up on disk. The load order shows only in truncatedKeys, and there only if both of these flags hold text longer than 254 characters. The report then names LogDeviceEvents first, and the loaded values are unaffected.

Two options stay outside the main table. SaveSettingsOnExit is written first, and when it is 0 nothing else is written, so the save has to treat it on its own. ShowDefaultApps is written after the window and column keys, so placing it among the other options would move it in a fresh file. Both still get the same kind of row, as single constants, so their key and conversion are also stated once.

The flag rules become two forms, kOnUnlessZero and kOnOnlyWhenOne, and they must stay exact string comparisons. With AlwaysScanNetwork set to "2", the present code compares against "1" and stores 0; the new conversion makes the same comparison and also stores 0. With SaveBackupCopy empty, the test against "0" gives 1 before and after. Passing these texts through ParseDecimal instead would turn "01" into on, so I avoid that.

For PollingInterval I keep the 64-bit product and both limits. The text "2147484" gives 2147484000 milliseconds, which is above INT_MAX, so memory holds 2147483647 today and will do so with the table. The save then divides by 1000 and writes 2147483 in both versions. An empty text takes the table's default of 120 seconds and becomes 120000, the same number the present code assigns directly. I state the default in the file's unit so that it goes through the same conversion as a stored value.

For the byte options, the mask moves into the function that stores a value. A ScanOptions of "257" parses to 257, and masking with 0xFF leaves 1, as now. An absent value takes the default 0. MaximumLogSize keeps its default of 10. LogFilename is the exception: its default is defaultLogPath_, which is known only at run time, so the table cannot hold it. ReadOptions fills it in after the loop if the text came back empty, which is the same condition as today.

IgnoreOfflineDuplicateIp gets a row whose saved field is false, and the save skips such rows. I deliberately do not start writing it. That would add a key to users' files and would be a decision about behaviour, not about structure. Once the exception stands in the table, changing it later is a matter of one word. StartupScanPending also moves slightly: it is set from AlwaysScanNetwork after the loop instead of directly after that option, still within the same ReadOptions call.

The window keys have the same duplication, with four names in ApplyWindow and four in the save. A small table of key and Rect member serves both, in the present order of top, left, bottom, right. A side missing from the file still keeps the window's current value, because the assignment still depends on a non-empty text. For the columns, both loops use the literal 6 and shift between keys counted from 1 and columns counted from 0. One constant and one function that builds the key from a column index take over that shift.

I leave the numbered application entries with their own code. They are lists that end at the first empty title, and saving them also removes leftover numbers, so a row per option does not describe them. Every save still goes through put, and therefore through WholeValue, so a long text that was cut on reading and not changed is still written whole. SettingsReader loses its two flag helpers, since the table's forms take their place and the class is only defined in this source file.

Tests should pin the points where the table could quietly go wrong. Saving into an empty file should give the keys in today's order, with no IgnoreOfflineDuplicateIp among them. A load should check "2" and an empty text for a flag of each form, 257 for a byte option, and 2147484, a negative number and an empty text for PollingInterval. A save with SaveSettingsOnExit at 0 should write that key and leave the others alone. The existing round trip through a frame and a list view probably covers the window and column keys already, but it is worth checking that it uses a different value for each side, so that two swapped rows would show.

@@ -2,7 +2,9 @@
  * Loads the console's options from the settings section and writes them back. LoadAppSettings and
  * SaveAppSettings both go through TouchFile first, so Configure has to run before them; without a
  * path they return at once. A load takes one snapshot of the file and passes it through a
- * SettingsReader to ReadOptions or ApplyWindow. Values that were cut while reading end up in
+ * SettingsReader to ReadOptions or ApplyWindow. The options, the window sides and the column widths
+ * are described once, in the tables and constants below, and the load and the save both follow
+ * them. Values that were cut while reading end up in
  * cutValues_, and the save consults that map through WholeValue so that an unchanged long text is
  * not shortened in the file.
  */
@@ -17,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,6 +52,111 @@
 // Keys count from 1: Numbered("Title", 3) gives "Title3".
 std::string Numbered(const char* base, std::size_t n) { return std::string(base) + std::to_string(n); }
 
+// How an option's text in the file stands for its number in memory.
+enum class OptionForm {
+  // On by default: an empty value, or any text but exactly "0", counts as on.
+  kOnUnlessZero,
+  // Off by default: only exactly "1" turns it on, so "01" or "2" reads as off.
+  kOnOnlyWhenOne,
+  kNumber,
+  // Seconds in the file, milliseconds in memory.
+  kSeconds,
+};
+
+using NumberMember = std::atomic<std::int32_t> AppSettings::*;
+using ByteMember = std::atomic<std::uint8_t> AppSettings::*;
+using TextMember = std::string AppSettings::*;
+
+struct Option {
+  const char* key;
+  std::variant<NumberMember, ByteMember, TextMember> member;
+  OptionForm form = OptionForm::kNumber;  // without meaning for a text
+  std::int32_t absent = 0;                // default of kNumber and kSeconds, in the file's unit
+  bool saved = true;                      // false: read from the file but never written to it
+};
+
+// Apart from the table because it is written first and decides whether the others are written.
+constexpr Option kSaveOnExitOption{"SaveSettingsOnExit", &AppSettings::SaveSettingsOnExit, OptionForm::kOnUnlessZero};
+// Apart from the table because it is written after the window and column keys.
+constexpr Option kDefaultAppsOption{"ShowDefaultApps", &AppSettings::ShowDefaultApps, OptionForm::kOnUnlessZero};
+
+// In the order in which a save writes them, which is their order in a new file.
+constexpr Option kOptions[] = {
+    {"AlwaysScanNetwork", &AppSettings::AlwaysScanNetwork, OptionForm::kOnOnlyWhenOne},
+    {"ScanOptions", &AppSettings::ScanOptions, OptionForm::kNumber},
+    {"PollingInterval", &AppSettings::PollingInterval, OptionForm::kSeconds, 120},
+    {"PollingOptions", &AppSettings::PollingOptions, OptionForm::kNumber},
+    {"SaveSessionOnPolling", &AppSettings::SaveSessionOnPolling, OptionForm::kOnOnlyWhenOne},
+    {"ConfirmOnClosingMainWindow", &AppSettings::ConfirmOnClosingMainWindow, OptionForm::kOnUnlessZero},
+    {"ConfirmOnClosingPropertyWindow", &AppSettings::ConfirmOnClosingPropertyWindow, OptionForm::kOnUnlessZero},
+    {"SaveBackupCopy", &AppSettings::SaveBackupCopy, OptionForm::kOnUnlessZero},
+    {"LabelToolbarButtons", &AppSettings::LabelToolbarButtons, OptionForm::kOnUnlessZero},
+    {"TimestampNotes", &AppSettings::TimestampNotes, OptionForm::kOnOnlyWhenOne},
+    {"EnableLogging", &AppSettings::EnableLogging, OptionForm::kOnOnlyWhenOne},
+    {"LogDeviceEvents", &AppSettings::LogDeviceEvents, OptionForm::kOnUnlessZero},
+    {"LogApplicationEvents", &AppSettings::LogApplicationEvents, OptionForm::kOnUnlessZero},
+    {"DoNotLogPolling", &AppSettings::DoNotLogPolling, OptionForm::kOnUnlessZero},
+    {"LogFilename", &AppSettings::LogFilename},
+    {"LimitLogSize", &AppSettings::LimitLogSize, OptionForm::kOnOnlyWhenOne},
+    {"MaximumLogSize", &AppSettings::MaximumLogSize, OptionForm::kNumber, 10},
+    {"OverwriteLogEntries", &AppSettings::OverwriteLogEntries, OptionForm::kOnOnlyWhenOne},
+    {"WatchAllDevicesForLogging", &AppSettings::WatchAllDevicesForLogging, OptionForm::kOnUnlessZero},
+    {"IgnoreOfflineDuplicateIp", &AppSettings::IgnoreOfflineDuplicateIp, OptionForm::kOnOnlyWhenOne, 0, false},
+};
+
+std::int32_t NumberFromText(const Option& option, const std::string& text) {
+  if (option.form == OptionForm::kOnUnlessZero) return text != "0" ? 1 : 0;
+  if (option.form == OptionForm::kOnOnlyWhenOne) return text == "1" ? 1 : 0;
+  const std::int32_t number = text.empty() ? option.absent : ParseDecimal(text);
+  if (option.form == OptionForm::kNumber) return number;
+  // The product is formed in 64 bits and then limited: 2147484 seconds would be 2147484000 ms, just
+  // above INT_MAX, and is held there. A negative interval makes no sense to a timer; it becomes 0.
+  const long long ms = static_cast<long long>(number) * 1000;
+  return static_cast<std::int32_t>(std::clamp(ms, 0LL, static_cast<long long>(INT_MAX)));
+}
+
+// Puts the text read for an option into its member.
+void StoreOption(AppSettings& settings, const Option& option, const std::string& value) {
+  if (const auto* text = std::get_if<TextMember>(&option.member)) {
+    settings.*(*text) = value;
+    return;
+  }
+  const std::int32_t number = NumberFromText(option, value);
+  if (const auto* byte = std::get_if<ByteMember>(&option.member)) {
+    // Only the low byte is kept: 257 becomes 1.
+    settings.*(*byte) = static_cast<std::uint8_t>(number & 0xFF);
+    return;
+  }
+  settings.*(std::get<NumberMember>(option.member)) = number;
+}
+
+// The text a save writes for an option, the reverse of StoreOption: 120000 ms give "120".
+std::string OptionText(const AppSettings& settings, const Option& option) {
+  if (const auto* text = std::get_if<TextMember>(&option.member)) return settings.*(*text);
+  if (const auto* byte = std::get_if<ByteMember>(&option.member)) {
+    return std::to_string((settings.*(*byte)).load());
+  }
+  const std::int32_t number = (settings.*(std::get<NumberMember>(option.member))).load();
+  return std::to_string(option.form == OptionForm::kSeconds ? number / 1000 : number);
+}
+
+struct WindowSide {
+  const char* key;
+  int SettingsFrame::Rect::*value;
+};
+
+constexpr WindowSide kWindowSides[] = {
+    {"WindowTop", &SettingsFrame::Rect::top},
+    {"WindowLeft", &SettingsFrame::Rect::left},
+    {"WindowBottom", &SettingsFrame::Rect::bottom},
+    {"WindowRight", &SettingsFrame::Rect::right},
+};
+
+constexpr int kColumnCount = 6;
+
+// Columns count from 0, their keys from 1.
+std::string ColumnWidthKey(int column) { return Numbered("ColumnWidth", static_cast<std::size_t>(column) + 1); }
+
 }  // namespace
 
 // Reads keys of section SETTINGS from one snapshot of the file and remembers cut values.
@@ -67,11 +175,6 @@
     return r.value;
   }
   std::map<std::string, AppSettings::CutValue>& Cut() const { return cut_; }
-  // For options that are on by default: an empty value, or any text but exactly "0", counts as on.
-  bool OnUnlessZero(const std::string& key) const { return Get(key) != "0"; }
-  // For options that are off by default: only exactly "1" turns them on, so "01" or "2" reads as
-  // off.
-  bool OnOnlyWhenOne(const std::string& key) const { return Get(key) == "1"; }
   std::vector<std::string>& Truncated() const { return truncated_; }
 
  private:
@@ -110,47 +213,15 @@
 }
 
 void AppSettings::ReadOptions(const SettingsReader& in) {
-  const std::string saveOnExit = in.Get("SaveSettingsOnExit");
-  SaveSettingsOnExit = saveOnExit != "0";
+  StoreOption(*this, kSaveOnExitOption, in.Get(kSaveOnExitOption.key));
   // Keeps the value as loaded, whatever happens to the option later. The load() is needed because
   // one atomic cannot be assigned from another.
   SaveSettingsOnExitAtStart = SaveSettingsOnExit.load();
-  AlwaysScanNetwork = in.OnOnlyWhenOne("AlwaysScanNetwork");
+  for (const Option& option : kOptions) StoreOption(*this, option, in.Get(option.key));
   StartupScanPending = AlwaysScanNetwork.load();
-  const std::string scan = in.Get("ScanOptions");
-  // Only the low byte is kept: 257 becomes 1.
-  ScanOptions = static_cast<std::uint8_t>(scan.empty() ? 0 : ParseDecimal(scan) & 0xFF);
-  const std::string interval = in.Get("PollingInterval");
-  if (interval.empty()) {
-    PollingInterval = 120000;
-  } else {
-    // The file holds seconds, memory milliseconds. The product is formed in 64 bits and then
-    // limited: 2147484 seconds would be 2147484000 ms, just above INT_MAX, and is held there.
-    const long long ms = static_cast<long long>(ParseDecimal(interval)) * 1000;
-    // A negative interval makes no sense to a timer; it turns polling off like 0.
-    PollingInterval = static_cast<std::int32_t>(ms < 0 ? 0 : (ms > INT_MAX ? INT_MAX : ms));
-  }
-  const std::string polling = in.Get("PollingOptions");
-  PollingOptions = static_cast<std::uint8_t>(polling.empty() ? 0 : ParseDecimal(polling) & 0xFF);
-  SaveSessionOnPolling = in.OnOnlyWhenOne("SaveSessionOnPolling");
-  ConfirmOnClosingMainWindow = in.OnUnlessZero("ConfirmOnClosingMainWindow");
-  ConfirmOnClosingPropertyWindow = in.OnUnlessZero("ConfirmOnClosingPropertyWindow");
-  SaveBackupCopy = in.OnUnlessZero("SaveBackupCopy");
-  LabelToolbarButtons = in.OnUnlessZero("LabelToolbarButtons");
-  TimestampNotes = in.OnOnlyWhenOne("TimestampNotes");
-  EnableLogging = in.OnOnlyWhenOne("EnableLogging");
-  LogApplicationEvents = in.OnUnlessZero("LogApplicationEvents");
-  LogDeviceEvents = in.OnUnlessZero("LogDeviceEvents");
-  DoNotLogPolling = in.OnUnlessZero("DoNotLogPolling");
-  const std::string logName = in.Get("LogFilename");
-  LogFilename = logName.empty() ? defaultLogPath_ : logName;
-  LimitLogSize = in.OnOnlyWhenOne("LimitLogSize");
-  const std::string maxSize = in.Get("MaximumLogSize");
-  MaximumLogSize = maxSize.empty() ? 10 : ParseDecimal(maxSize);
-  OverwriteLogEntries = in.OnOnlyWhenOne("OverwriteLogEntries");
-  WatchAllDevicesForLogging = in.OnUnlessZero("WatchAllDevicesForLogging");
-  IgnoreOfflineDuplicateIp = in.OnOnlyWhenOne("IgnoreOfflineDuplicateIp");
-  ShowDefaultApps = in.OnUnlessZero("ShowDefaultApps");
+  // This default is known only at run time, so the table cannot hold it.
+  if (LogFilename.empty()) LogFilename = defaultLogPath_;
+  StoreOption(*this, kDefaultAppsOption, in.Get(kDefaultAppsOption.key));
 
   // Emptied first so that a repeated load does not append. The four lists run in parallel: index i
   // holds the entry numbered i + 1.
@@ -177,14 +248,10 @@
     SettingsFrame::Rect r = frame->GetScreenRect();
     // A side the file does not give keeps the window's present value, so a partly filled section
     // still yields a full rectangle.
-    const auto side = [&](const char* key, int& value) {
-      const std::string text = in.Get(key);
-      if (!text.empty()) value = ParseDecimal(text);
-    };
-    side("WindowTop", r.top);
-    side("WindowLeft", r.left);
-    side("WindowBottom", r.bottom);
-    side("WindowRight", r.right);
+    for (const WindowSide& side : kWindowSides) {
+      const std::string text = in.Get(side.key);
+      if (!text.empty()) r.*(side.value) = ParseDecimal(text);
+    }
     // Four negative sides stand for a minimised window, not for a position.
     if (r.top < 0 && r.left < 0 && r.bottom < 0 && r.right < 0) {
       frame->Minimize();
@@ -196,13 +263,12 @@
     }
   }
   if (listView) {
-    for (int n = 1; n <= 6; ++n) {
-      const std::string text = in.Get(Numbered("ColumnWidth", static_cast<std::size_t>(n)));
+    for (int column = 0; column < kColumnCount; ++column) {
+      const std::string text = in.Get(ColumnWidthKey(column));
       if (text.empty()) continue;
       const int width = ParseDecimal(text);
-      // Keys count from 1, columns from 0. A stored width of 0 is passed over, so the column keeps
-      // its present width.
-      if (width > 0) listView->SetColumnWidth(n - 1, width);
+      // A stored width of 0 is passed over, so the column keeps its present width.
+      if (width > 0) listView->SetColumnWidth(column, width);
     }
   }
 }
@@ -262,43 +328,24 @@
       doc.SetValue(kSettingsSection, key, WholeValue(key, value));
     };
     const auto putInt = [&](const std::string& key, long long value) { put(key, std::to_string(value)); };
-    putInt("SaveSettingsOnExit", SaveSettingsOnExit);
+    const auto putOption = [&](const Option& option) { put(option.key, OptionText(*this, option)); };
+    putOption(kSaveOnExitOption);
     // With saving switched off only this one key is written, so the next start sees the choice
     // while the other keys keep their old values.
     if (SaveSettingsOnExit == 0) return true;
-    putInt("AlwaysScanNetwork", AlwaysScanNetwork);
-    putInt("ScanOptions", ScanOptions);
-    // Back to seconds, the reverse of ReadOptions: 120000 is written as 120.
-    putInt("PollingInterval", PollingInterval / 1000);
-    putInt("PollingOptions", PollingOptions);
-    putInt("SaveSessionOnPolling", SaveSessionOnPolling);
-    putInt("ConfirmOnClosingMainWindow", ConfirmOnClosingMainWindow);
-    putInt("ConfirmOnClosingPropertyWindow", ConfirmOnClosingPropertyWindow);
-    putInt("SaveBackupCopy", SaveBackupCopy);
-    putInt("LabelToolbarButtons", LabelToolbarButtons);
-    putInt("TimestampNotes", TimestampNotes);
-    putInt("EnableLogging", EnableLogging);
-    putInt("LogDeviceEvents", LogDeviceEvents);
-    putInt("LogApplicationEvents", LogApplicationEvents);
-    putInt("DoNotLogPolling", DoNotLogPolling);
-    put("LogFilename", LogFilename);
-    putInt("LimitLogSize", LimitLogSize);
-    putInt("MaximumLogSize", MaximumLogSize);
-    putInt("OverwriteLogEntries", OverwriteLogEntries);
-    putInt("WatchAllDevicesForLogging", WatchAllDevicesForLogging);
+    for (const Option& option : kOptions) {
+      if (option.saved) putOption(option);
+    }
     if (frame) {
       const SettingsFrame::Rect r = frame->GetScreenRect();
-      putInt("WindowTop", r.top);
-      putInt("WindowLeft", r.left);
-      putInt("WindowBottom", r.bottom);
-      putInt("WindowRight", r.right);
+      for (const WindowSide& side : kWindowSides) putInt(side.key, r.*(side.value));
     }
     if (listView) {
-      for (int n = 1; n <= 6; ++n) {
-        putInt(Numbered("ColumnWidth", static_cast<std::size_t>(n)), listView->GetColumnWidth(n - 1));
+      for (int column = 0; column < kColumnCount; ++column) {
+        putInt(ColumnWidthKey(column), listView->GetColumnWidth(column));
       }
     }
-    putInt("ShowDefaultApps", ShowDefaultApps);
+    putOption(kDefaultAppsOption);
     const std::size_t count = std::min(Titles.size(), kMaxUserApplications);
     // Runs over all possible numbers, not just those in use. When five entries shrink to two,
     // numbers 3 to 5 must be deleted, or the next load would bring them back.
